The document screen tests should fail, not stall, when the screen lets a dangerous text through. Today only the test of accepted texts runs the framework's parser under a time limit. The random-tree test and the refusal test would hang on the regression they exist to catch.

The tests should also cover parsing from bytes and from a juce::String more evenly. Refused texts are parsed only as bytes and random trees only as strings, while the header-carrying document and the saved settings file are screened but never parsed. Existing checks must stay.

The screen exists because the framework's parser is unsafe on a few forms of markup. The header says that the parser never stops on a processing instruction inside an element. A test that expects such a text to be refused is therefore also the test most likely to hang when the screen breaks, so it needs protection more than any other.

The refusal loop has none. It compares the verdict with EXPECT_EQ, which does not end the test on a mismatch, and then calls parseScreenedXml on the same text. If the screen wrongly accepts that text, the failed comparison is recorded, but the next line enters the parser and may never return. The random-tree test is in the same position: it calls parseScreenedXml directly on each of its 400 trees.

The test of accepted texts already has the answer. It creates a HangWatchdog, arms it with the case name and 60 seconds, parses, and disarms it. Its comment gives the reason: a hang must fail the test, not stall it. That reason applies equally to the other two tests, so I want one arrangement that all three share.

The second gap concerns the two overloads of parseScreenedXml, one for std::string_view and one for juce::String. The random trees go only through the string overload, and they are all well formed. The table cases go only through the view overload. If the string overload stopped applying the screen, no check would notice, because these tests never hand it a text that must be refused.

I considered arming and disarming a watchdog by hand around each call. With both overloads covered, that would repeat the same three lines at every parse, and one forgotten disarm would leave the timer running over unrelated work. A small helper class that owns the watchdog is safer. GuardedParser has parseBytes and parseString, and both go through one private template that arms, parses and disarms. The 60-second limit is kept and stands in one place.

I use two method names rather than one overloaded name because the table cases hold std::string, which probably converts to juce::String as well as to std::string_view. The existing loops write std::string_view explicitly, presumably for that reason. Distinct names avoid the question and also show at the call which overload is under test. Each method adds the form to the description, so the watchdog's message on stderr says whether the bytes or the string hung.

Take the last refusal case as an example: an attribute of 65,536 x characters followed by 1,100 references. The references alone cost at least 65,536 times 1,100, which is 72,089,600 bytes, while the header's limit is 64 MiB, or 67,108,864. Today the case is screened once, giving denseReferences, and parsed once as bytes, giving null. With the new loop it is also converted to a juce::String, whose UTF-8 bytes must give denseReferences again, and whose parse must also return null.

For the hang itself, suppose the screen began to accept a text such as <a><?p?></a>. With the present refusal loop, the parser would spin and the run would not end by itself. With the guarded calls, the process aborts after the limit and prints the case name, the form, and that it did not end within 60000 ms. Aborting loses the remaining cases, but a stuck thread cannot be stopped safely, and HangWatchdog is designed to work that way.

Some cases cannot go through a juce::String. The ones whose verdict is notText hold a broken character or a zero byte, and a string would not carry those bytes faithfully, so the result would say nothing about the screen. I skip the string form exactly when the expected verdict is notText. Those cases keep their verdict check and their parse as bytes.

Among the accepted texts, the byte-order mark needs the same care. The header allows a leading mark in the bytes that reach screenDocument, but it does not say how the string overload treats one as a character. I should not pin behaviour that nothing promises, so a text that starts with the mark is parsed only as bytes. The other accepted texts must be accepted in both forms and give a root element from both overloads.

In the random-tree test, the document with its header and the saved settings file are only screened today. Both are bytes that the framework wrote, so an accepted verdict should lead to a root element, and parsing them gives the view overload some varied, well-formed input. I only require a non-null result there. The exact comparison with the tree stays on the single-line text and on the value read back from the settings, where it already stands. Each guarded call is named after the number of its tree, which is enough to find the tree again because the seed is fixed.

No existing check is dropped: every verdict, every null or non-null expectation and every equivalence comparison remains. The watchdog's thread lives as long as the helper, so one helper per test is enough, and its destructor joins the thread even when an ASSERT leaves the test early. The extra cost is a second parse of the accepted texts and some string copies, which should be small beside a limit of 60 seconds per parse.

@@ -67,9 +67,44 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
+juce::String stringOf(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Hands texts to both forms of parseScreenedXml under a watchdog. The framework's parser never stops
+// on some of the texts that the screen is there to refuse: should one get through, the test must
+// fail, naming the text and its form, not stall.
+class GuardedParser
+{
+public:
+    std::unique_ptr<juce::XmlElement> parseBytes(const std::string& what, std::string_view text)
+    {
+        return parse(what + ", as bytes,", text);
+    }
+
+    std::unique_ptr<juce::XmlElement> parseString(const std::string& what, const juce::String& text)
+    {
+        return parse(what + ", as a string,", text);
+    }
+
+private:
+    template <typename Text>
+    std::unique_ptr<juce::XmlElement> parse(const std::string& what, const Text& text)
+    {
+        watchdog.arm(what, std::chrono::seconds(60));
+        auto root = parseScreenedXml(text);
+        watchdog.disarm();
+        return root;
+    }
+
+    melvora::test::HangWatchdog watchdog;
+};
+
 TEST(DocumentScreen, EveryDocumentTheFrameworkWritesPassesAndParsesBack)
 {
     RandomTrees trees(20261213);
+    GuardedParser parser;
 
     for (int n = 0; n < 400; ++n)
     {
@@ -79,8 +114,11 @@
         const auto withHeader = tree->toString();
         SCOPED_TRACE(singleLine.toStdString());
 
+        const auto name = "random tree " + std::to_string(n);
+
         EXPECT_EQ(screenDocument(bytesOf(withHeader)), DocumentVerdict::accepted);
-        const auto parsed = parseScreenedXml(singleLine);
+        EXPECT_NE(parser.parseBytes(name + " with its header", bytesOf(withHeader)), nullptr);
+        const auto parsed = parser.parseString(name, singleLine);
         ASSERT_NE(parsed, nullptr);
         EXPECT_TRUE(parsed->isEquivalentTo(tree.get(), false));
 
@@ -92,15 +130,16 @@
             juce::PropertiesFile settings(file, options);
             settings.setValue("tree", tree.get());
             ASSERT_TRUE(settings.save());
-            const auto stored = parseScreenedXml(settings.getValue("tree"));
+            const auto stored = parser.parseString(name + " from the settings", settings.getValue("tree"));
             ASSERT_NE(stored, nullptr);
             EXPECT_TRUE(stored->isEquivalentTo(tree.get(), false));
         }
         juce::MemoryBlock written;
         ASSERT_TRUE(file.loadFileAsData(written));
         file.deleteFile();
-        EXPECT_EQ(screenDocument({static_cast<const char*>(written.getData()), written.getSize()}),
-                  DocumentVerdict::accepted);
+        const std::string_view fileBytes(static_cast<const char*>(written.getData()), written.getSize());
+        EXPECT_EQ(screenDocument(fileBytes), DocumentVerdict::accepted);
+        EXPECT_NE(parser.parseBytes(name + " in the settings file", fileBytes), nullptr);
     }
 }
 
@@ -146,11 +185,21 @@
          "<a b=\"" + std::string(1 << 16, 'x') + repeated("&#1;", 1100) + "\"/>", DocumentVerdict::denseReferences},
     };
 
+    GuardedParser parser;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(screenDocument(c.text), c.verdict);
-        EXPECT_EQ(parseScreenedXml(std::string_view(c.text)), nullptr);
+        EXPECT_EQ(parser.parseBytes(c.name, c.text), nullptr);
+
+        // A juce::String would not carry a broken character or a zero byte faithfully.
+        if (c.verdict != DocumentVerdict::notText)
+        {
+            const auto text = stringOf(c.text);
+            EXPECT_EQ(screenDocument(bytesOf(text)), c.verdict);
+            EXPECT_EQ(parser.parseString(c.name, text), nullptr);
+        }
     }
 }
 
@@ -174,16 +223,21 @@
          "<a>" + repeated("<p Name=\"" + repeated("&#12354;", 100) + "\"/>", 1000) + "</a>"},
     };
 
-    // Each text also goes to the framework's parser: a hang there must fail the test, not stall it.
-    melvora::test::HangWatchdog watchdog;
+    GuardedParser parser;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(screenDocument(c.text), DocumentVerdict::accepted);
-        watchdog.arm(c.name, std::chrono::seconds(60));
-        EXPECT_NE(parseScreenedXml(std::string_view(c.text)), nullptr);
-        watchdog.disarm();
+        EXPECT_NE(parser.parseBytes(c.name, c.text), nullptr);
+
+        // A byte-order mark belongs to bytes: only there is it promised to pass.
+        if (!juce::CharPointer_UTF8::isByteOrderMark(c.text.data()))
+        {
+            const auto text = stringOf(c.text);
+            EXPECT_EQ(screenDocument(bytesOf(text)), DocumentVerdict::accepted);
+            EXPECT_NE(parser.parseString(c.name, text), nullptr);
+        }
     }
 }
 } // namespace
